In the facelet reader, corners and edges are matched to their pieces by two different pieces of logic. Corners first look for the U or D sticker and then compare, while edges compare both sticker orders by hand. The corner error texts also go through a description helper that is called with an empty word, and its leading space is then cut off again. Please simplify this so that one orientation rule serves both kinds of piece and the texts are built directly. ReadFacelets must keep returning the same cubes, errors and messages, because callers and FaceTurnCubies rely on them.

ReadCorners and ReadEdges answer the same question for each place: which home piece shows these letters, and how far is it turned there? They answer it in two ways. The corner loop scans for a U or D letter, stores its index in twist, and then compares every home corner at that one rotation. The edge loop takes the two solved letters a and b of a home edge and tests them in both orders, setting flip to 0 or 1.

Both loops implement one rule. If a piece is turned by t, its home sticker k shows at letter (t + k) % N, where N is 3 for a corner and 2 for an edge. The corner code already writes this as (twist + k) % 3. For an edge with t = 1, home sticker 0 is compared with letter 1 and home sticker 1 with letter 0, which is exactly the reversed test in ReadEdges. The convention is therefore stated twice, and a reader has to work out that the two agree.

The message code is awkward as well. Describe joins a word, a space and some letters, but both corner messages pass an empty word and then call substr(1) to remove the space that Describe has just added. The edge messages skip Describe and build a std::string from the char array. Once the letters are held as a std::string, neither detour is needed, and Describe can go, since these two messages are probably its only users.

I want two small templates in the anonymous namespace, next to SolvedLetter. LettersAt collects the letters that the facelet string shows at one place, in facelet order. PieceTurn takes a home place's facelets and those letters, and returns the turn at which they match, or -1 if no turn does. Both deduce N from the std::array<int, N> that they receive, so the corner and edge arrays can be passed unchanged.

I considered merging ReadCorners and ReadEdges into one template as well. They write to different members, cp and co against ep and eo, and they return different error codes and texts, so a merged function would need all of these as parameters. That would cost more clarity than it saves. Keeping the two loops, with the shared rule in PieceTurn, leaves each function short and its own errors easy to see.

The point to check is that dropping the U or D scan cannot change a corner result. The header defines a corner's twist relative to its U or D sticker, and each of the eight corners touches exactly one of those faces, so the first home letter is always U or D and the other two never are. A turn that matches must therefore put the only U or D letter at index t, which is the index that the scan finds. When the letters contain no U or D, the scan leaves twist at 3 and the search is skipped. With PieceTurn the search runs, but every home corner fails at all three turns, so found stays -1 and the result is still UnknownCorner.

Take a corner place that shows F, U, R. Today the scan stops at twist 1, and the comparison reads U, R, F from there, which is the URF corner, so found is 0 and twist is 1. PieceTurn fails at turn 0 because F is not U, and then matches at turn 1, which gives the same pair. If the place shows U, F, R instead, the order is mirrored and no rotation matches a home corner. The message is "no corner has the stickers UFR" both before and after.

For edges, take a place that shows F, U. Today the UF home edge has a as U and b as F, so the second test matches, and found is 1 with flip 1. PieceTurn fails at turn 0 and matches at turn 1, so flip is again 1. The two letters of a home edge always differ, so an edge cannot match at both turns, and returning the first matching turn is safe.

ToFacelets applies the same formula in the other direction, and its comment says that it mirrors ReadCorners. Since the formula now belongs in PieceTurn, the comment should point there. I am leaving the writing loops alone, because they contain no search and are already short.

The tests should pin the behaviour of ReadFacelets rather than the helpers. Reading back the ToFacelets string of a cube with twisted corners and flipped edges should give the same cube, which covers the orientation rule in both directions. A string with a mirrored corner and one with a repeated edge should each keep their exact error code and message. Those texts are where the removal of substr(1) could most easily slip by one character. FaceTurnCubies also deserves a check, because it takes the cube from ReadFacelets without looking at the error.

@@ -81,8 +81,24 @@
 // The face letters a corner or edge shows in the solved cube, in facelet order.
 char SolvedLetter(int facelet) { return kFaceLetters[facelet / 9]; }
 
-std::string Describe(const char* what, const char* letters, int n) {
-    return std::string(what) + " " + std::string(letters, static_cast<size_t>(n));
+// The letters that s shows at one place, in facelet order.
+template <size_t N>
+std::string LettersAt(std::string_view s, const std::array<int, N>& place) {
+    std::string letters;
+    for (int facelet : place) letters += s[static_cast<size_t>(facelet)];
+    return letters;
+}
+
+// The twist or flip at which the piece of place home shows these letters: home sticker k is then
+// letter (turn + k) % N. -1 when the piece does not show them at any turn.
+template <size_t N>
+int PieceTurn(const std::array<int, N>& home, const std::string& letters) {
+    for (size_t turn = 0; turn < N; ++turn) {
+        size_t k = 0;
+        while (k < N && letters[(turn + k) % N] == SolvedLetter(home[k])) ++k;
+        if (k == N) return static_cast<int>(turn);
+    }
+    return -1;
 }
 
 // Counts inversions mod 2: 0 for an even permutation, 1 for an odd one.
@@ -153,27 +169,15 @@
     const PieceFacelets& pieces = Pieces();
     bool seen[kCornerCount] = {};
     for (int i = 0; i < kCornerCount; ++i) {
-        const auto& at = pieces.corners[static_cast<size_t>(i)].facelet;
-        const char letters[3] = {s[static_cast<size_t>(at[0])], s[static_cast<size_t>(at[1])],
-                                 s[static_cast<size_t>(at[2])]};
-        // twist is the index of the U or D sticker among the three. If neither letter appears it
-        // stays 3, the search below is skipped and UnknownCorner results.
+        const std::string letters = LettersAt(s, pieces.corners[static_cast<size_t>(i)].facelet);
+        int found = -1;
         int twist = 0;
-        while (twist < 3 && letters[twist] != 'U' && letters[twist] != 'D') ++twist;
-        int found = -1;
-        for (int j = 0; j < kCornerCount && twist < 3; ++j) {
-            const auto& home = pieces.corners[static_cast<size_t>(j)].facelet;
-            bool match = true;
-            for (int k = 0; k < 3; ++k)
-                if (letters[(twist + k) % 3] != SolvedLetter(home[static_cast<size_t>(k)])) match = false;
-            if (match) found = j;
+        for (int j = 0; j < kCornerCount; ++j) {
+            const int turn = PieceTurn(pieces.corners[static_cast<size_t>(j)].facelet, letters);
+            if (turn >= 0) found = j, twist = turn;
         }
-        if (found < 0)
-            return Fail(FaceletError::UnknownCorner,
-                        "no corner has the stickers " + Describe("", letters, 3).substr(1));
-        if (seen[found])
-            return Fail(FaceletError::DuplicateCorner,
-                        "the corner " + Describe("", letters, 3).substr(1) + " is there twice");
+        if (found < 0) return Fail(FaceletError::UnknownCorner, "no corner has the stickers " + letters);
+        if (seen[found]) return Fail(FaceletError::DuplicateCorner, "the corner " + letters + " is there twice");
         seen[found] = true;
         // cp[i] is the corner now at place i and co[i] is how far it is twisted there.
         c.cp[static_cast<size_t>(i)] = static_cast<uint8_t>(found);
@@ -186,22 +190,15 @@
     const PieceFacelets& pieces = Pieces();
     bool seen[kEdgeCount] = {};
     for (int i = 0; i < kEdgeCount; ++i) {
-        const auto& at = pieces.edges[static_cast<size_t>(i)].facelet;
-        const char letters[2] = {s[static_cast<size_t>(at[0])], s[static_cast<size_t>(at[1])]};
+        const std::string letters = LettersAt(s, pieces.edges[static_cast<size_t>(i)].facelet);
         int found = -1;
         int flip = 0;
         for (int j = 0; j < kEdgeCount; ++j) {
-            const auto& home = pieces.edges[static_cast<size_t>(j)].facelet;
-            const char a = SolvedLetter(home[0]);
-            const char b = SolvedLetter(home[1]);
-            if (letters[0] == a && letters[1] == b) found = j, flip = 0;
-            // Both sticker orders are tried; flip is 1 when the letters appear reversed compared
-            // with the home edge.
-            if (letters[0] == b && letters[1] == a) found = j, flip = 1;
+            const int turn = PieceTurn(pieces.edges[static_cast<size_t>(j)].facelet, letters);
+            if (turn >= 0) found = j, flip = turn;
         }
-        if (found < 0) return Fail(FaceletError::UnknownEdge, "no edge has the stickers " + std::string(letters, 2));
-        if (seen[found])
-            return Fail(FaceletError::DuplicateEdge, "the edge " + std::string(letters, 2) + " is there twice");
+        if (found < 0) return Fail(FaceletError::UnknownEdge, "no edge has the stickers " + letters);
+        if (seen[found]) return Fail(FaceletError::DuplicateEdge, "the edge " + letters + " is there twice");
         seen[found] = true;
         c.ep[static_cast<size_t>(i)] = static_cast<uint8_t>(found);
         c.eo[static_cast<size_t>(i)] = static_cast<uint8_t>(flip);
@@ -287,7 +284,7 @@
     for (size_t i = 0; i < kCornerCount; ++i) {
         const auto& at = pieces.corners[i].facelet;
         const auto& home = pieces.corners[c.cp[i]].facelet;
-        // Mirrors ReadCorners: home sticker k goes to place sticker (k + twist) % 3, so reading
+        // Mirrors PieceTurn: home sticker k goes to place sticker (k + twist) % 3, so reading
         // the string back gives the same cp and co.
         for (size_t k = 0; k < 3; ++k) s[static_cast<size_t>(at[(k + c.co[i]) % 3])] = SolvedLetter(home[k]);
     }
